Several tests of the Mac OS glue check a single sample where the function promises a rule. A zero unit is tried only in the middle of a string, and HFS names are read only with direct unit access. The pump test posts one kind of event although its name says any kind. Few key codes are tried, and the version numbers are never requested one at a time. No URL is sent after a failure. These tests should cover the rules themselves, so that a regression outside the chosen samples shows up. Existing checks must remain in force.

The common weakness here is that the expectations are tied to samples. The clearest example is the round-trip test, whose exception for the copied path is written as `!direct && text.Length() == 3 && Units(text)[1] == 0`. That condition describes one particular input, the units 'a', 0, 'b', and not the behaviour stated in the comment beside it, which is that a copy ends at the first zero unit.

The cost appears as soon as someone adds another string. For the units 0, 'a', 'b' on the copied path, the present condition is false because the unit at index 1 is 'a', so the test would demand all three units back. By the rule in the comment, the copy should give an empty text. I want the expectation computed from the rule, so that this input expects no units when copied and all three when read directly. The existing sample still expects just 'a' when copied.

I therefore put the rule into a small helper that cuts a vector of units at its first zero unit, and use it only for the copied path. The alternative is to write the expected copied text next to each case in the table. That is more explicit, but for half of the rows it would repeat the input, and the rule would again be spread over literals. A helper built on `std::find` and `erase` is short enough to verify by reading, and it needs only the `<algorithm>` header.

With that in place, the table can grow cheaply. I add a zero unit at the start, one at the end and two in one string, because these are where an off-by-one in the length handling would hide. I also add a surrogate pair with unpaired halves, since the bridge deals in UTF-16 units and should not judge them. Finally I add a text of 1000 units, well beyond the 511 at which `UniString` caps the length in its element 0.

The round trip also mixes two functions. If `UniStringToCFString` dropped the units after a zero, the copied path would still produce the expected shortened text. The length check would catch that, but not units that were replaced by others. Comparing each unit of the CoreFoundation string through `CFStringGetCharacterAtIndex` before reading it back separates the outward bridge from the inward one. It also shows that the units after the zero are still there when the copy omits them.

The HFS name test has a similar blind spot. It never switches direct access off, so strings made by `CFStringCreateWithCharacters` are probably always able to offer their units there. Running the same table in both modes costs one outer loop. I add the length 254, so that the limit has a case on each side of 255 as well as at it.

The other risk with a fixed buffer is writing past it. Today, if 256 units were copied while 255 was reported, every check would still hold, because the loop compares only the units below the expected count. Placing a marked unit directly behind the name makes that write visible. `HFSUniStr255` is a 16-bit count followed by 255 16-bit units, so a following `UniChar` has no padding before it. I also release the string right after the conversion, because the name holds its own copy and a failed `ASSERT_EQ` in the loop would otherwise leave the string unreleased.

For the key map, the numbering is small enough to test completely: 128 codes, each with its own bit. Setting one code at a time and reading all the others detects two codes sharing a bit, which a handful of samples can miss. For code 59, byte 7 should hold 0x08 and the other fifteen bytes should be 0. Clearing the key again should make the test answer false. Codes outside the map are best tried with every bit set, because then a read that lands on any bit of the map returns true and fails the check.

`GetMacOSVersion` is called today with three pointers or with three nulls. An implementation that wrote all the numbers whenever the first pointer was present would pass both calls. Asking for one number at a time, while the version from the last row is still in effect, should give 15, 1 and 2. The failure path currently gets only real pointers, so I add a call with three nulls there too, which should return an empty text.

The pump test's name claims one event of any kind, yet the poster sends kind 1 twice and the handler is installed only for kind 1. A counter cannot tell events apart in any case. Recording the kinds in a vector gives the same count plus the identity and order, so I replace the counter with that and let the thread post kinds 1 and 2. After the first call the record should be 1, and after the second call 1 followed by 2. The handler should run on the thread that calls `OSX_ProcessMessages`, so the vector needs no lock.

I also want the pump checked with several events already waiting. I post kind 4, for which no handler is installed, then kind 2, then kind 1 at low priority, and last kind 3 at high priority. The queue's contract puts a high priority event before the waiting ones and the others after them. The four calls should therefore leave 3, 2, 1 and 0 events, and the record should read 3, then still 3, then 3 and 2, then 3, 2 and 1. The unchanged record at the second step shows that an unhandled event uses up a call and still leaves the queue.

Posting more events makes the state after a failure more important. If a pump call took nothing, events would stay in the main queue for whichever test runs next, and the message box test probably runs its modal loop on that same queue. `TearDown` already restores the other shared state, so flushing the queue belongs there, and its comment should say so. The flush at the start of the pump test stays, as it guards against events from outside this fixture.

In the URL test, both failures are checked, but nothing is sent once they are lifted. I keep the check that only one event is recorded at that point, then restore normal building and send again. The same loop can carry URLs containing colons, parentheses, commas, apostrophes, the at sign and percent signs, most of which mean something in the parameter string of `AEBuildAppleEvent`. The URL is data and not part of that string, so each text should arrive exactly as it was passed. Comparing the whole list of direct texts also pins the order.

Some things I deliberately leave unspecified. What an HFS name does with an embedded zero unit is not stated by its interface, so I do not fix an expectation for it. Every new expectation comes either from the interface comments or from checks the tests already make, which means the suite should pass with the program as it stands. What still has to be checked is that nothing else posts to the main queue while the pump test runs, but its present check for an empty queue already relies on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,7 +29,9 @@
   }
   // Undoes every hook a test may change: direct character access, the Gestalt failure and version,
   // the key map, the Apple event send and build results, the recorded events and open windows.
+  // Events still queued are dropped, so a failed pump test leaves nothing to the next one.
   void TearDown() override {
+    FlushEventQueue(GetMainEventQueue());
     CFStringSetCharactersPtrAvailableForTesting(true);
     SetGestaltFailureForTesting(noErr);
     SetGestaltSystemVersionForTesting(0x1068);
@@ -51,31 +54,61 @@
 // Wraps the UniString(text, 1, -1) constructor used for the UTF-8 literals in these tests.
 UniString Utf8(char const* text) { return UniString(text, 1, -1); }
 
+// The units before the first zero unit, or all of them when there is none: what a copy that ends
+// at a zero unit keeps.
+std::vector<UniChar> UpToFirstZero(std::vector<UniChar> units) {
+  units.erase(std::find(units.begin(), units.end(), UniChar(0)), units.end());
+  return units;
+}
+
+// Distinct units starting at 0x4E00, so any unit copied to the wrong place shows.
+std::vector<UniChar> DistinctUnits(size_t count) {
+  std::vector<UniChar> units(count);
+  for (size_t i = 0; i < count; ++i) units[i] = UniChar(0x4E00 + i);
+  return units;
+}
+
 }  // namespace
 
 TEST_F(MacOSGlueTest, StringsRoundTripWithAndWithoutDirectAccess) {
-  UniChar const withZero[] = {'a', 0, 'b'};
+  UniChar const zeroInside[] = {'a', 0, 'b'};
+  UniChar const zeroFirst[] = {0, 'a', 'b'};
+  UniChar const zeroLast[] = {'a', 'b', 0};
+  UniChar const twoZeros[] = {'a', 0, 'b', 0, 'c'};
+  UniChar const surrogates[] = {0xD83D, 0xDE00, 0xDC00, 'z', 0xD83D};  // a pair, then lone halves
+  std::vector<UniChar> const longUnits = DistinctUnits(1000);
+  struct stcCase {
+    char const* m_pchName;
+    UniString m_strText;
+  } const cases[] = {
+      {"empty", UniString()},
+      {"non-ASCII", Utf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC")},
+      {"zero inside", UniString(zeroInside, 3)},
+      {"zero first", UniString(zeroFirst, 3)},
+      {"zero last", UniString(zeroLast, 3)},
+      {"two zeros", UniString(twoZeros, 5)},
+      {"surrogates", UniString(surrogates, 5)},
+      {"long", UniString(longUnits.data(), int(longUnits.size()))},
+  };
   // Runs once with the CoreFoundation string offering its units directly and once without,
   // covering both read paths in CFStringToUniString.
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct units" : "copied units");
     CFStringSetCharactersPtrAvailableForTesting(direct);
-    // The cases are the empty string, non-ASCII text, and three units with a zero unit in the
-    // middle.
-    for (UniString text : {UniString(), Utf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"),
-                           UniString(withZero, 3)}) {
-      CFStringRef cf = UniStringToCFString(text);
+    for (stcCase const& c : cases) {
+      SCOPED_TRACE(c.m_pchName);
+      std::vector<UniChar> const units = Units(c.m_strText);
+      CFStringRef cf = UniStringToCFString(c.m_strText);
       ASSERT_NE(nullptr, cf);
-      EXPECT_EQ(text.Length(), CFStringGetLength(cf));
+      EXPECT_EQ(c.m_strText.Length(), CFStringGetLength(cf));
       EXPECT_EQ(direct, CFStringGetCharactersPtr(cf) != nullptr);
+      // The CoreFoundation string holds every unit, those after a zero unit included.
+      for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i], CFStringGetCharacterAtIndex(cf, CFIndex(i))) << i;
+      }
+      // Reading back loses units only on the copied path: a copy ends at the first zero unit.
       UniString back = CFStringToUniString(cf);
-      // Only the copied path with the embedded zero is expected to lose units. Every other
-      // combination must round-trip unit for unit.
-      if (!direct && text.Length() == 3 && Units(text)[1] == 0) {
-        EXPECT_EQ(Units(Utf8("a")), Units(back));  // a copy ends at the first zero unit
-      } else {
-        EXPECT_EQ(Units(text), Units(back));
-      }
+      EXPECT_EQ(direct ? units : UpToFirstZero(units), Units(back));
       CFRelease(cf);
     }
   }
@@ -92,25 +125,39 @@
 }
 
 TEST_F(MacOSGlueTest, HFSNamesTakeAtMost255Units) {
-  std::vector<UniChar> units(300);
-  // Distinct units starting at 0x4E00, so any unit copied to the wrong place shows.
-  for (size_t i = 0; i < units.size(); ++i) units[i] = UniChar(0x4E00 + i);
+  std::vector<UniChar> const units = DistinctUnits(300);
   struct stcCase {
     CFIndex m_lngLength;
     int m_intExpected;
-  } const cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 255}, {300, 255}};
-  for (stcCase const& c : cases) {
-    SCOPED_TRACE(c.m_lngLength);
-    CFStringRef cf = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), c.m_lngLength);
-    HFSUniStr255 name;
-    // Junk values first, so the test proves the function overwrites the length, including 0 for an
-    // empty string.
-    name.length = 999;
-    name.unicode[0] = 0xFFFF;
-    EXPECT_EQ(c.m_intExpected, CFStringToHFSUniStr255(cf, &name));
-    EXPECT_EQ(c.m_intExpected, name.length);
-    for (int i = 0; i < c.m_intExpected; ++i) ASSERT_EQ(units[size_t(i)], name.unicode[i]) << i;
-    CFRelease(cf);
+  } const cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  // The unit right behind the name shows a write past its 255 units.
+  struct stcGuardedName {
+    HFSUniStr255 m_udtName;
+    UniChar m_shtGuard;
+  };
+  // The limit holds whether or not the string offers its units directly.
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct units" : "copied units");
+    CFStringSetCharactersPtrAvailableForTesting(direct);
+    for (stcCase const& c : cases) {
+      SCOPED_TRACE(c.m_lngLength);
+      CFStringRef cf = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
+                                                    c.m_lngLength);
+      ASSERT_NE(nullptr, cf);
+      stcGuardedName guarded;
+      HFSUniStr255& name = guarded.m_udtName;
+      // Junk values first, so the test proves the function overwrites the length, including 0 for
+      // an empty string.
+      name.length = 999;
+      name.unicode[0] = 0xFFFF;
+      guarded.m_shtGuard = 0xBEEF;
+      int const taken = CFStringToHFSUniStr255(cf, &name);
+      CFRelease(cf);  // the name holds its own copy
+      EXPECT_EQ(c.m_intExpected, taken);
+      EXPECT_EQ(c.m_intExpected, name.length);
+      EXPECT_EQ(0xBEEF, guarded.m_shtGuard);
+      for (int i = 0; i < c.m_intExpected; ++i) ASSERT_EQ(units[size_t(i)], name.unicode[i]) << i;
+    }
   }
   HFSUniStr255 name;
   // A null string returns 0 and still sets the length to 0.
@@ -142,6 +189,36 @@
   // Codes outside 0..127 report false instead of reading outside the map.
   for (short code : {-1, 128, 1000}) EXPECT_FALSE(IsKeyDown(keys, code)) << code;
   EXPECT_FALSE(IsKeyDown(nullptr, 56));
+}
+
+TEST_F(MacOSGlueTest, EachKeyCodeHasABitOfItsOwn) {
+  KeyMap keys;
+  UInt8 const* bytes = reinterpret_cast<UInt8 const*>(keys);
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    SetKeyMapForTesting(nullptr);
+    SetKeyDownForTesting(code, true);
+    GetKeys(keys);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(i == code / 8 ? 1 << (code % 8) : 0, bytes[i]) << i;
+    }
+    // One key down means that this code, and no other, reads as down.
+    for (int other = 0; other < 128; ++other) {
+      EXPECT_EQ(other == code, IsKeyDown(keys, short(other))) << other;
+    }
+    SetKeyDownForTesting(code, false);
+    GetKeys(keys);
+    EXPECT_FALSE(IsKeyDown(keys, short(code)));
+  }
+
+  // With every bit set, a code outside the map that still read one of its bits would show.
+  BigEndianLong const allDown[4] = {{0xFFFFFFFFu}, {0xFFFFFFFFu}, {0xFFFFFFFFu}, {0xFFFFFFFFu}};
+  SetKeyMapForTesting(allDown);
+  GetKeys(keys);
+  for (int code = 0; code < 128; ++code) EXPECT_TRUE(IsKeyDown(keys, short(code))) << code;
+  for (int code : {-32768, -129, -128, -1, 128, 255, 256, 32767}) {
+    EXPECT_FALSE(IsKeyDown(keys, short(code))) << code;
+  }
 }
 
 TEST_F(MacOSGlueTest, VersionTextAndNumbers) {
@@ -167,6 +244,14 @@
   }
   // Null outputs are accepted, and the answer from the last row is still in effect.
   EXPECT_STREQ("Mac OS X 15.1.2 (Intel)", GetMacOSVersion(nullptr, nullptr, nullptr).c_str());
+  // Each number also comes alone, with the other two pointers null.
+  int alone = -1;
+  GetMacOSVersion(&alone, nullptr, nullptr);
+  EXPECT_EQ(15, alone);
+  GetMacOSVersion(nullptr, &alone, nullptr);
+  EXPECT_EQ(1, alone);
+  GetMacOSVersion(nullptr, nullptr, &alone);
+  EXPECT_EQ(2, alone);
 
   // On a Gestalt failure the text is empty and all three numbers are set to 0, overwriting the 7s.
   SetGestaltFailureForTesting(gestaltUndefSelectorErr);
@@ -175,51 +260,74 @@
   EXPECT_EQ(0, major);
   EXPECT_EQ(0, minor);
   EXPECT_EQ(0, revision);
+  // Null outputs are accepted on a failure too.
+  EXPECT_EQ(0, GetMacOSVersion(nullptr, nullptr, nullptr).Length());
 }
 
 namespace {
 constexpr UInt32 kPumpClass = MakeFourCharCode("gtst");
-int g_intPumpedEvents = 0;
-// Counts each event of kPumpClass that dispatch delivers to the handler.
-OSStatus CountingHandler(EventHandlerCallRef, EventRef, void*) {
-  ++g_intPumpedEvents;
+// The kinds of the kPumpClass events that dispatch delivered to the handler, in order.
+std::vector<UInt32> g_vecPumpedKinds;
+OSStatus RecordingHandler(EventHandlerCallRef, EventRef event, void*) {
+  g_vecPumpedKinds.push_back(GetEventKind(event));
   return noErr;
+}
+// Queues one event of kPumpClass; the queue keeps the only reference.
+void PostPumpEvent(UInt32 kind, EventPriority priority) {
+  EventRef event = nullptr;
+  CreateEvent(kCFAllocatorDefault, kPumpClass, kind, 0, kEventAttributeNone, &event);
+  PostEventToQueue(GetMainEventQueue(), event, priority);
+  ReleaseEvent(event);
 }
 }  // namespace
 
 TEST_F(MacOSGlueTest, ProcessMessagesDispatchesOneEventOfAnyKind) {
   // Empties the main queue so leftover events are not counted.
   FlushEventQueue(GetMainEventQueue());
-  EventTypeSpec type = {kPumpClass, 1};
+  EventTypeSpec const types[] = {{kPumpClass, 1}, {kPumpClass, 2}, {kPumpClass, 3}};
   EventHandlerRef handler = nullptr;
-  ASSERT_EQ(noErr, InstallEventHandler(GetEventDispatcherTarget(), CountingHandler, 1, &type,
+  ASSERT_EQ(noErr, InstallEventHandler(GetEventDispatcherTarget(), RecordingHandler, 3, types,
                                        nullptr, &handler));
-  g_intPumpedEvents = 0;
+  g_vecPumpedKinds.clear();
 
   OSX_ProcessMessages(nullptr, 0.001);  // nothing queued: returns after the wait
-  EXPECT_EQ(0, g_intPumpedEvents);
-
-  // Posts two events of the handled kind from another thread while the main thread waits in
-  // OSX_ProcessMessages.
+  EXPECT_TRUE(g_vecPumpedKinds.empty());
+
+  // Posts two events of different handled kinds from another thread while the main thread waits
+  // in OSX_ProcessMessages.
   std::thread poster([] {
-    for (UInt32 kind : {1u, 1u}) {
-      EventRef event = nullptr;
-      CreateEvent(kCFAllocatorDefault, kPumpClass, kind, 0, kEventAttributeNone, &event);
-      PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
-      ReleaseEvent(event);
-    }
+    for (UInt32 kind : {1u, 2u}) PostPumpEvent(kind, kEventPriorityStandard);
   });
   // The list is not applied, and each call takes exactly one event.
   EventTypeSpec other = {MakeFourCharCode("none"), 9};
   OSX_ProcessMessages(&other, 10.0);
-  EXPECT_EQ(1, g_intPumpedEvents);
+  EXPECT_EQ(std::vector<UInt32>{1}, g_vecPumpedKinds);
   // The second event may arrive before or after this call starts, so the poster is joined only
   // afterwards.
   OSX_ProcessMessages(&other, 10.0);
   poster.join();
-  EXPECT_EQ(2, g_intPumpedEvents);
+  EXPECT_EQ((std::vector<UInt32>{1, 2}), g_vecPumpedKinds);
   // The empty queue shows that each posted event was taken once.
   EXPECT_EQ(0u, GetNumEventsInQueue(GetMainEventQueue()));
+
+  // With several events waiting, each call takes the first one only. The high priority event is
+  // posted last but goes before the others; kind 4 has no handler and leaves the queue all the
+  // same.
+  g_vecPumpedKinds.clear();
+  PostPumpEvent(4, kEventPriorityStandard);
+  PostPumpEvent(2, kEventPriorityStandard);
+  PostPumpEvent(1, kEventPriorityLow);
+  PostPumpEvent(3, kEventPriorityHigh);
+  struct stcStep {
+    ItemCount m_ulngLeft;
+    std::vector<UInt32> m_vecKinds;
+  } const steps[] = {{3, {3}}, {2, {3}}, {1, {3, 2}}, {0, {3, 2, 1}}};
+  for (stcStep const& step : steps) {
+    SCOPED_TRACE(step.m_ulngLeft);
+    OSX_ProcessMessages(nullptr, 10.0);
+    EXPECT_EQ(step.m_ulngLeft, GetNumEventsInQueue(GetMainEventQueue()));
+    EXPECT_EQ(step.m_vecKinds, g_vecPumpedKinds);
+  }
   // Removes the handler so later tests cannot reach the counter.
   RemoveEventHandler(handler);
 }
@@ -235,13 +343,28 @@
   EXPECT_EQ(MakeFourCharCode("MACS"), sent[0].targetSignature);
   EXPECT_EQ("http://example.com/gr\xC3\xBC\xC3\x9F" "e?a=1&b=2", sent[0].directText);
 
+  std::string const base = "http://example.com/";
   AESetSendResultForTesting(-609);  // connectionInvalid
-  EXPECT_FALSE(SendURLToBrowser(Utf8("http://example.com/")));
+  EXPECT_FALSE(SendURLToBrowser(Utf8(base.c_str())));
   AESetSendResultForTesting(noErr);
   AESetBuildResultForTesting(errAEBuildSyntaxError);
-  EXPECT_FALSE(SendURLToBrowser(Utf8("http://example.com/")));
+  EXPECT_FALSE(SendURLToBrowser(Utf8(base.c_str())));
   // Only the first, successful send is recorded. The failed send and the failed build add nothing.
   EXPECT_EQ(1u, AEGetSentEventsForTesting().size());
+
+  // Sending works again once the failures end. Characters that mean something in the parameter
+  // string of an Apple event are plain text in a URL.
+  AESetBuildResultForTesting(noErr);
+  std::vector<std::string> expected = {sent[0].directText};
+  for (char const* tail : {"", "a:b(@)", "c,d='e'", "f?g=%41%s"}) {
+    expected.push_back(base + tail);
+    EXPECT_TRUE(SendURLToBrowser(Utf8(expected.back().c_str()))) << tail;
+  }
+  std::vector<std::string> texts;
+  for (AESentEventForTesting const& event : AEGetSentEventsForTesting()) {
+    texts.push_back(event.directText);
+  }
+  EXPECT_EQ(expected, texts);
 }
 
 TEST_F(MacOSGlueTest, ShowMessageOpensAPlainOKBox) {
